`novajet4 gui FORM` always opens a plug-in window with the stored host settings, so a picture of the settings window in another state means changing those settings first. Add a repeatable `--set FIELD=VALUE` option that opens the window with those fields changed. The stored settings change only if the window is left with OK. The help should describe the option and list the field names. A bad assignment should be refused with exit status 2 before a window opens. A form that cannot use the fields should end with status 2 and leave no picture behind.

`ChooseThroughPlugin` creates a `HostSession`, calls `session.applyHostSettings()` and goes straight to `Choose_Plugin_Data(selector)`. The dialog therefore starts from the stored blob, or from the driver's own record when nothing is stored. The caller has no way to influence that state. This hurts most with `--screenshot`, because such a run returns from the dialog without waiting for a user, so nobody can click the controls into the wanted state first.

The missing option is also easy to overlook. `Options` has strings for `screenshot`, `page` and `closeAfter`, and `rest` keeps every other word for the form. Someone who guesses that `--set` exists gets no complaint from `parseOptions`, since unknown words are no error there. The openers for the settings, black generation and profile windows leave their `GuiArgs` unused, so the words simply vanish.

The pieces for the feature already exist. `host_session.h` brings in `host_settings.h`, which declares `ApplyAssignments` for a list of NAME=VALUE words and `PluginDataFieldNames` for the valid names. `HostSession` offers `data()` and `setData()`. So I can read the driver's record after the stored settings have gone in, change the requested fields and hand the record back before the dialog opens. I don't need a second syntax for field values.

The order matters. If I set the fields before `applyHostSettings()`, the stored blob would overwrite them. If I wrote them into the host settings file and let the session load it, a cancelled window would leave the file changed, and every screenshot run would alter the user's settings. Changing only the driver's record in memory avoids both problems.

The harder question is how the assignments reach `ChooseThroughPlugin`. Its signature is declared in `gui_forms.h`, and the openers pass it only a selector. Adding a parameter would mean changing the header and each opener. The environment is the route for the other three options, but they are read by the window code, whereas these fields are used inside this same source file. Packing a repeatable list into one variable would also need a separator that no value contains. I prefer a small function-local static, like the one behind `formList`, which `runGui` fills and `ChooseThroughPlugin` reads.

In `parseOptions` the existing `target` pointer can serve the new option too. The other three each point to one string, so a second occurrence overwrites the first. For `--set` I point at a new element of a vector, which `emplace_back()` returns by reference in C++17, a standard the file already relies on with its `if` initialisers. Every occurrence then keeps its own value, in command-line order. The remainder of the loop should treat this target like the other three, including when the value is missing.

A misspelt field name should not cost the user a window. I run `ApplyAssignments` on a zeroed `PluginData` at the end of `parseOptions` and return its message with a `--set: ` prefix. `runGui` already prints such a message and returns `kExitUsage`, which suits a bad argument. I assume that a field's checks depend on its text and not on other fields of the record. In case that is wrong somewhere, the second application, on the real record, also checks the result and throws `std::runtime_error`. The handler around the form's `open` then returns `kExitFailed`.

Take `novajet4 gui settings --set Unidirectional=1 --screenshot s.png`. Today `--set` and `Unidirectional=1` both end up in `rest`, the settings opener ignores them, and the picture shows whatever the stored settings say. With the option, `assignments` holds the single entry `Unidirectional=1` and `rest` is empty. The driver's record gets that field before the dialog is built, and the picture should show it. The screenshot run ends as rejected, so `SaveHostSettings` is not reached and the stored settings keep their old value.

Without a screenshot, the same command opens an ordinary window with `Unidirectional` preset. If the user presses OK, `session.data()` is saved as before, and it now contains the preset value along with any edits. That is the right meaning, because the user saw the value and accepted it. If the user cancels, `ChooseThroughPlugin` returns `kExitFailed` and the file stays as it is.

Some forms may open in process without going through `ChooseThroughPlugin`; the header explicitly allows that. For them the assignments would be ignored, which is the same silent loss I want to remove. `GuiForm` has no member that says which kind a form is, so `runGui` can only find out afterwards. I keep a `taken` flag that is set once the record has been handed to the driver. If fields were given and the flag is still false after `open` returns, `runGui` reports that the form does not take `--set` and returns `kExitUsage`.

In that case a requested picture may already be on disk, and it doesn't show what was asked for. A script that looks only for the file would take it as good. I therefore remove it before returning. This check has to come before the line that returns `status` when no screenshot was requested, so that it covers both kinds of run.

The help needs more than a line for the option, because names such as `UcrSettings.X1` cannot be guessed. I print the names from `PluginDataFieldNames()`, so the list cannot drift from what `ApplyAssignments` accepts. They are wrapped at 78 columns and placed ahead of the `forms:` section, so the form list remains the last part of the output. The comments that describe how options travel also need changing, since one of them no longer goes through the environment.

There is one compatibility cost. A form that reads a `--set` word of its own from `rest` would no longer receive it. The three openers I know of take no arguments, but the other forms still have to be checked for that word. For commands that don't use `--set`, the assignments are empty, the helper returns before touching the session, and the check after `open` does nothing.

A test can pin down much of this without a display. `novajet4 gui settings --set NoSuchField=1` should exit with 2 and mention `--set` on stderr. The help should contain each name from `PluginDataFieldNames()`. A screenshot run with a valid field should write its picture, exit with 0 and leave the host settings file byte for byte unchanged. Two `--set` options for different fields should both take effect, which guards against the second replacing the first. If an in-process form is available, giving it `--set` together with `--screenshot` should return 2 and leave no file.

@@ -1,11 +1,13 @@
 // novajet4 gui FORM [--screenshot PNG] [--page NAME] [--close-after MS]
-// [FORM ARGS...]: opens one of the driver's windows (see gui_forms.h).
+// [--set FIELD=VALUE]... [FORM ARGS...]: opens one of the driver's windows
+// (see gui_forms.h).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "Drivers/ui/window_host.h"
 #include "hosts/loader/host_session.h"
@@ -20,20 +22,62 @@
 // Opens a window by name from a registry of forms and, for a screenshot, checks that the picture
 // really appeared. The registry is a function-local static, built on first use, so registerGuiForm
 // may be called during static initialisation in whatever order the source files come. runGui looks
-// the form up, splits its own options from the form's arguments, passes the former on as
-// environment variables and then calls the form's open. ChooseThroughPlugin is a separate path
-// that shows a dialog of the plugin within a host session.
+// the form up, splits its own options from the form's arguments, passes the former on (--set
+// through presetFields, the others as environment variables) and then calls the form's open.
+// ChooseThroughPlugin is a separate path that shows a dialog of the plugin within a host session.
 std::vector<GuiForm>& formList() {
     static std::vector<GuiForm> list;
     return list;
 }
 
+// The FIELD=VALUE words of --set on their way from runGui to ChooseThroughPlugin. Between the two
+// lies the form's open, which hands on only a selector, so the words wait here. taken tells runGui
+// whether they reached the driver.
+struct PresetFields {
+    std::vector<std::string> assignments;
+    bool taken = false;
+};
+
+PresetFields& presetFields() {
+    static PresetFields preset;
+    return preset;
+}
+
+// Changes the --set fields in the driver's record; the stored host settings are not touched.
+void applyPresetFields(HostSession& session) {
+    PresetFields& preset = presetFields();
+    if (preset.assignments.empty()) return;
+    PluginData record = session.data();
+    if (const std::string error = ApplyAssignments(record, preset.assignments); !error.empty())
+        throw std::runtime_error("--set: " + error);
+    session.setData(record);
+    preset.taken = true;
+}
+
+// The names --set accepts, wrapped at 78 columns.
+void printFieldNames(std::FILE* out) {
+    std::fprintf(out, "\nfields for --set:\n");
+    std::string line;
+    for (const std::string& name : PluginDataFieldNames()) {
+        if (!line.empty() && line.size() + 1 + name.size() > 78) {
+            std::fprintf(out, "%s\n", line.c_str());
+            line.clear();
+        }
+        line += (line.empty() ? "  " : " ") + name;
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
 void printUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: novajet4 gui FORM [--screenshot PNG] [--page NAME] [--close-after MS] [ARGS...]\n"
+                 "usage: novajet4 gui FORM [--screenshot PNG] [--page NAME] [--close-after MS]\n"
+                 "                         [--set FIELD=VALUE]... [ARGS...]\n"
                  "  --screenshot  renders the window offscreen into PNG and closes it\n"
                  "  --page        the tab page to show (with --screenshot: the page in the picture)\n"
-                 "  --close-after closes the window after MS milliseconds\n\nforms:\n");
+                 "  --close-after closes the window after MS milliseconds\n"
+                 "  --set         opens the window with a settings field changed; may be repeated\n");
+    printFieldNames(out);
+    std::fprintf(out, "\nforms:\n");
     // guiForms() returns a reference; auto makes a copy of it, so sorting for the help text leaves
     // the registry in its order of registration.
     auto list = guiForms();
@@ -53,6 +97,7 @@
 // interpret.
 struct Options {
     std::string screenshot, page, closeAfter;
+    std::vector<std::string> assignments;  // every --set value, in order
     std::vector<std::string> rest;
 };
 
@@ -63,6 +108,7 @@
         std::string* target = a == "--screenshot"    ? &o.screenshot
                               : a == "--page"        ? &o.page
                               : a == "--close-after" ? &o.closeAfter
+                              : a == "--set"         ? &o.assignments.emplace_back()
                                                      : nullptr;
         // Unknown words are no error here, even with leading dashes: they may be options of the
         // form.
@@ -77,6 +123,12 @@
     // option that was not given stays empty and skips the test.
     if (!o.closeAfter.empty() && std::strspn(o.closeAfter.c_str(), "0123456789") != o.closeAfter.size())
         return "--close-after needs a number of milliseconds";
+    // Tried on a blank record here, so that a misspelt field is refused before any window opens.
+    if (!o.assignments.empty()) {
+        PluginData blank{};
+        if (const std::string error = ApplyAssignments(blank, o.assignments); !error.empty())
+            return "--set: " + error;
+    }
     return "";
 }
 
@@ -91,13 +143,15 @@
         printUsage(stderr);
         return kExitUsage;
     }
-    // The three options reach the window through environment variables. They are set even when
-    // empty, with overwriting on, so values inherited from the calling shell have no effect.
+    // --page, --close-after and --screenshot reach the window through environment variables. They
+    // are set even when empty, with overwriting on, so values inherited from the calling shell have
+    // no effect. The --set fields wait in presetFields for ChooseThroughPlugin.
     Options o;
     if (const std::string error = parseOptions(args, o); !error.empty()) {
         std::fprintf(stderr, "novajet4 gui: %s\n", error.c_str());
         return kExitUsage;
     }
+    presetFields() = PresetFields{o.assignments};
     ::setenv(ui::kPageEnv, o.page.c_str(), 1);
     ::setenv(ui::kCloseAfterEnv, o.closeAfter.c_str(), 1);
     ::setenv(ui::kScreenshotEnv, o.screenshot.c_str(), 1);
@@ -116,6 +170,13 @@
         std::fprintf(stderr, "novajet4 gui %s: %s\n", form->name, e.what());
         return kExitFailed;
     }
+    // Only a form that goes through ChooseThroughPlugin can use the --set fields, and that shows
+    // only after open(). A picture without the requested fields would mislead, so it goes.
+    if (!o.assignments.empty() && !presetFields().taken) {
+        if (!o.screenshot.empty()) std::filesystem::remove(o.screenshot, ec);
+        std::fprintf(stderr, "novajet4 gui %s: this form does not take --set\n", form->name);
+        return kExitUsage;
+    }
     // For a screenshot the picture on disk decides the exit code, and the form's own status is not
     // used.
     if (o.screenshot.empty()) return status;
@@ -136,12 +197,13 @@
 
 const std::vector<GuiForm>& guiForms() { return formList(); }
 
-// The host settings are applied before the dialog opens, and the session's data is saved only
-// after Choose_Plugin_Data returns true. Otherwise this function leaves the settings file alone
-// and returns kExitFailed.
+// The host settings are applied before the dialog opens, then the --set fields on top of them. The
+// session's data, including those fields, is saved only after Choose_Plugin_Data returns true.
+// Otherwise this function leaves the settings file alone and returns kExitFailed.
 int ChooseThroughPlugin(std::int32_t selector) {
     HostSession session(PluginLibrary(), DataFolder());
     session.applyHostSettings();
+    applyPresetFields(session);
     if (!session.plugin().Choose_Plugin_Data(selector)) return kExitFailed;
     SaveHostSettings(HostSettingsFile(), session.data());
     return kExitOk;
